The translate tests feed standard input from a regular file, where each read returns as many bytes as were asked for. Users also pipe text in, and a pipe can hand over a few bytes at a time, so a read may end inside a character or between two characters that one entry matches. Please have the pass-through cases, the invalid UTF-8 cases and the long UTF-8 text also run with standard input arriving from a pipe in small parts, with reads that end inside characters. Results must match those from a file, including the reported byte offset.

The tests start the program through `test::RunProgram`, which opens standard input from a path, and `Run` gives it a regular file holding the input text. A read from a regular file returns everything it asked for until the file ends. For a short text, the program therefore gets the whole text in one read. The checks compare the file argument, the `-` argument and plain standard input, but all three deliver the bytes in the same way.

A pipe behaves differently. A read returns whatever has arrived, which may be one byte of a three-byte character. A program that translates as it reads has to keep the incomplete character for the next read, and it must not mistake that character for invalid UTF-8. It also has to hold back a character that may begin a longer match. These are exactly the places where a streaming translator can go wrong, and short inputs from a file never reach them.

Writing small pieces to a pipe is not enough to produce small reads. The program needs a moment to start and load its dictionary, and by then a fast writer has put a short text into the pipe completely, so the first read gets all of it. The writer has to wait until the previous piece has been read before it sends the next one. `FIONREAD` gives the number of unread bytes, and on Linux it works on the write end of a pipe as well. Between checks I call `poll` with a timeout of one millisecond, so the writer doesn't spin.

I put this into a fixture method, `RunFromPipe`, next to `Run`, with the piece size as a parameter. It creates a FIFO in the scratch folder and passes its path to `RunProgram` as the input, so argument handling, output capture and exit status stay in the shared helper. The other way is to set up `pipe` and `posix_spawn` by hand, but that would duplicate the process handling and would also need code to drain standard output. `RunProgram` already sends both outputs to files, so a long translation cannot block on a full output pipe.

Opening a FIFO for writing blocks until a reader opens it, and `RunProgram` returns only when the program has ended. The writer therefore needs its own thread, which is joined before the result is returned. I open the write end with `O_CLOEXEC`, so the program can never inherit it and keep its own input from ending. For empty input, the writer opens the FIFO and closes it at once, and the program sees an immediate end of file.

A program that reports an error may exit while bytes are still unread or unsent. Waiting for the pipe to drain would then never finish, and a write would raise `SIGPIPE` and kill the whole test process. `poll` with no requested events still reports an error condition once the last reader is gone, which ends the wait. `SIGPIPE` is blocked in the writer thread only, so the write fails with `EPIPE` and the loop stops. The program is started from the main thread, so it does not inherit that signal mask.

In the pass-through cases I use piece sizes of 1 and 4. Take `硬硬的, hard`, which is 15 bytes. Today the program can read all 15 bytes at once and must print `两, hard`. With a piece size of 1, the first read returns only `E7`, the first of the three bytes of 硬, and the two 硬 that together become 两 arrive over six reads. With a piece size of 4, the first read returns one complete 硬 and the first byte of the next one. The expected output is `两, hard` in both cases.

The invalid inputs run one byte at a time. For `我们\xE4\xB8` the present check expects byte 6, and with pieces the offset must still count from the start of the text, not from the start of the latest read. I compare the whole error text with that of the run from a file, because the message should not depend on how the bytes arrive. I don't require empty standard output for the piped run, because text before the bad byte may legitimately have been written by then.

The long text gets one more run with pieces of 50021 bytes. That size is below the usual Linux pipe capacity of 65536 bytes and is not a multiple of 3, so the pieces end at varying positions inside characters. The text is at least 9 MiB, which makes nearly 190 pieces, so the waiting should add little time. I keep `EXPECT_TRUE` on the comparison, as the neighbouring check does, so that a failure does not print megabytes of text.

The present checks all stay, and the new ones add only the piped delivery. These expectations rest on the output and error offsets the tests already demand, so the program should meet them as it stands. What still has to be checked is a platform where `FIONREAD` on the write end reports nothing. There the writer would not wait and some pieces could merge, which makes the test weaker but never makes it fail wrongly.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine.h"
@@ -60,6 +65,38 @@
              const std::string& program = kProgram) {
     const fs::path input = Put("stdin", stdinContent);
     return test::RunProgram(program, args, folder_ / "io", input);
+  }
+
+  // Like Run, but standard input is a pipe that gets `stdinContent` in pieces of `pieceBytes`,
+  // each written once the one before it has been read: the program's reads end where the pieces
+  // do, inside a character too.
+  Result RunFromPipe(const std::vector<std::string>& args, const std::string& stdinContent,
+                     std::size_t pieceBytes) {
+    const fs::path fifo = folder_ / "stdin-pipe";
+    fs::remove(fifo);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+      // A program that exits before it has read everything must not end the test with SIGPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      pollfd readerGone{fd, 0, 0};
+      for (std::size_t at = 0; at < stdinContent.size();) {
+        int unread = 0;
+        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && ::poll(&readerGone, 1, 1) == 0) {
+        }
+        const std::size_t size = std::min(pieceBytes, stdinContent.size() - at);
+        const ssize_t n = ::write(fd, stdinContent.data() + at, size);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
+    const Result r = test::RunProgram(kProgram, args, folder_ / "io", fifo);
+    writer.join();
+    return r;
   }
 
   // The names in the work folder: a run that fails must leave no temporary file there.
@@ -126,6 +163,12 @@
     EXPECT_EQ(fromFile.out, c.out);
     const Result dash = Run({"--dictionary=" + words_, "-"}, c.in);
     EXPECT_EQ(dash.out, c.out);
+    // Reads that end inside a character, and between the characters of a pattern.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+      const Result piped = RunFromPipe({"-d", words_}, c.in, piece);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, c.out) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -149,6 +192,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, OneLineNaming("standard input: not valid UTF-8 at byte " + std::to_string(offset) + "\n"));
     EXPECT_THAT(r.out, IsEmpty());
+    // The offset counts from the start of the text, however the bytes arrive.
+    const Result piped = RunFromPipe({"-d", words_}, text, 1);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, r.err);
   }
   Put(work_ / "bad.txt", "好\x80");
   EXPECT_THAT(Run({"-d", words_, (work_ / "bad.txt").string()}).err,
@@ -255,6 +302,11 @@
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected) << (fromFile ? "from the file" : "from standard input");
   }
+  // From a pipe, in pieces that it can hold and that end anywhere in a character.
+  const Result piped = RunFromPipe({"-d", words_}, text, 50021);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out.size(), expected.size());
+  EXPECT_TRUE(piped.out == expected) << "from a pipe";
   // A text with no character outside the patterns, longer than a window, is held whole.
   std::string noCut;
   while (noCut.size() < (std::size_t{3} << 20)) noCut += "硬硬我们硬";
